OtherDatagramsNeverReachTheCallbackNorStopTheSearch can pass even when the searcher wrongly signals `Acknowledged()` for a 0x4000 acknowledgement, because the test settles on that same signal. Make the test fail reliably if any of its five skipped datagrams signals or reaches the callback. SendAndSettle should also refuse to start while a signal is already pending, since its wait would then prove nothing.

The test sends each unwanted datagram through SendAndSettle, which follows it with `Ack(0x8000)` and waits on `Acknowledged()`. That event is auto-reset and holds a single flag, not a count. The assertion that 0x4000 set nothing comes only after four more datagrams have been settled the same way. So the helper's own success acknowledgement sets, and its wait clears, the very flag the test wants to inspect.

Suppose the searcher did signal for `Ack(0x4000)`. If the receive thread handles both acknowledgements before the test reaches `WaitFor(10000)`, two Set calls leave one set event, the wait clears it, and the later `IsSet()` is false: the fault passes. If the wait wakes between the two acknowledgements, a signal is left over. The next SendAndSettle can then return before its own datagram is handled, so the check that `records()` is empty may also look too early. Whether the test catches the fault depends on thread timing.

The remedy is to settle these datagrams on something that does not touch the event. A search reply does that: the receive thread hands it to the callback, and on loopback it should arrive behind the datagram sent just before it. Once the reply named "next" is recorded, the unwanted datagram has been handled and no success acknowledgement has been sent, so `IsSet()` gives a definite answer. With the same faulty searcher, the first round now finds the event set and fails whatever the timing; with a correct one it reads false. Calling `Reset()` before each wait would not help, because the two signals could still merge into one afterwards.

Replies now arrive in every round, so an empty record list can no longer be the evidence that nothing else reached the callback. Instead, each round expects exactly one more record and expects the last one to be named "next". If `{'D', 'H', 0x01, 0x09}` were delivered, either the count would be one too high or the last record would carry an empty name, even if the wait were satisfied by the wrong record. The empty datagram gets the same treatment, and the reply behind it shows that the receive thread is still running. I keep the closing SendAndSettle with the reply named "after", because it shows that a success acknowledgement is still heard once all five have been skipped.

SendAndSettle remains right for datagrams that do not signal, but its promise holds only if the event is clear on entry. I want it to assert that, so that a leftover signal is reported instead of ending the wait early. Some calls pass `Ack(0x8000)` itself, and there the wait may end at that first acknowledgement. This is probably harmless as long as nothing is settled on the same searcher afterwards, so the comment should state the limit and those calls can stay as they are.

@@ -89,10 +89,12 @@
     platform::net::ClearPortMap();
   }
   // Sends `bytes` to the searcher straight from the peer, then an acknowledgement, and waits
-  // for it: once it is in, the datagram before it has been handled.
+  // for it: once it is in, the datagram before it has been handled. When `bytes` signals by
+  // itself, the wait may end at it instead.
   void SendAndSettle(const Bytes& bytes) {
     std::shared_ptr<BroadcastSearcher> s = broadcast_search::Current();
     ASSERT_TRUE(s);
+    ASSERT_FALSE(s->Acknowledged().IsSet());  // a signal left over would end the wait early
     ASSERT_TRUE(camera_.SendTo("127.0.0.1", s->LocalPort(), bytes));
     ASSERT_TRUE(camera_.SendTo("127.0.0.1", s->LocalPort(), Ack(0x8000)));
     ASSERT_TRUE(s->Acknowledged().WaitFor(10000));
@@ -165,17 +167,30 @@
 TEST_F(SearcherTest, OtherDatagramsNeverReachTheCallbackNorStopTheSearch) {
   ASSERT_EQ(broadcast_search::Initialization(), 1);
   ASSERT_EQ(broadcast_search::Search(&Seen::OnReply, &seen_), 1);
-  Bytes not_success = Ack(0x4000);
-  SendAndSettle(not_success);
-  SendAndSettle(Bytes{});
-  SendAndSettle(Bytes{'D', 'H', 0x01});
-  SendAndSettle(Bytes{'X', 'H', 0x01, 0x08, '1'});
-  SendAndSettle(Bytes{'D', 'H', 0x01, 0x09});
-  EXPECT_TRUE(seen_.records().empty());
-  EXPECT_FALSE(broadcast_search::Current()->Acknowledged().IsSet());  // 0x4000 set nothing
+  const Bytes skipped[] = {
+      Ack(0x4000),  // not the success value
+      Bytes{},
+      Bytes{'D', 'H', 0x01},
+      Bytes{'X', 'H', 0x01, 0x08, '1'},
+      Bytes{'D', 'H', 0x01, 0x09},
+  };
+  const std::shared_ptr<BroadcastSearcher> searcher = broadcast_search::Current();
+  size_t replies = 0;
+  for (const Bytes& bytes : skipped) {
+    SCOPED_TRACE(replies);
+    // A reply follows, not an acknowledgement: its signal would hide one set by `bytes`.
+    ASSERT_TRUE(camera_.SendTo("127.0.0.1", searcher->LocalPort(), bytes));
+    ASSERT_TRUE(camera_.SendTo("127.0.0.1", searcher->LocalPort(), Reply("10.0.0.8", 80, "next")));
+    ASSERT_TRUE(seen_.WaitCount(++replies));
+    EXPECT_FALSE(searcher->Acknowledged().IsSet());
+    const std::vector<std::string> records = seen_.records();
+    ASSERT_EQ(records.size(), replies);
+    EXPECT_STREQ(AsReply(records.back()).name, "next");
+  }
   SendAndSettle(Reply("10.0.0.9", 80, "after"));
-  ASSERT_EQ(seen_.records().size(), 1u);
-  EXPECT_STREQ(AsReply(seen_.records()[0]).name, "after");
+  const std::vector<std::string> records = seen_.records();
+  ASSERT_EQ(records.size(), replies + 1);
+  EXPECT_STREQ(AsReply(records.back()).name, "after");
 }
 
 TEST_F(SearcherTest, ReferencesShareOneSearcher) {
